When `zlib_inflate_raw` fails, the exception says only "zlib inflate failed". Damaged data, a stream that is cut short and an output buffer that is too small all read the same, so a failing test or benchmark gives no clue where to look. The message should keep that opening, then give the reason and how many input and output bytes were processed.

After the single `inflate` call with `Z_FINISH`, `zlib_inflate_raw` releases the state and compares `rc` with `Z_STREAM_END`. Any other value leads to the same fixed text, "zlib inflate failed". By then zlib has reported much more: `rc` itself, the `msg` pointer in the `z_stream`, and the counts of bytes consumed and left over. All of that is thrown away. `bench/inflate_bench.cpp` passes its own buffer and size to this function, so a wrong size there would look exactly like a broken stream.

Appending `rc` or its standard text would be the smallest step, but it does not separate the cases that matter most. With `Z_FINISH`, zlib returns `Z_BUF_ERROR` both when the output runs out and when the input runs out, and "buffer error" would be the only description for both. The remaining counts do tell them apart: input left over means that the output buffer was full, and output space left over means that the input ended early. For damaged data zlib sets `msg`, which is more precise than the text for the code, so I prefer `msg` whenever it is present. Other codes fall back to `zError`, which also covers a stream error caused by a null output pointer.

Take a raw input of the single byte 0x07, whose block type is the reserved value 3, with a 64-byte buffer. Today it gives "zlib inflate failed"; afterwards it gives "zlib inflate failed: invalid block type (1 of 1 input bytes read, 0 of 64 output bytes written)". Now take a valid final stored block that holds ten bytes, 15 bytes in all, and a buffer of four. Today the text is again the bare one. Afterwards it names a full output buffer, with 9 of 15 input bytes read and 4 of 4 output bytes written.

One case stays ambiguous. If that stored block is cut after its fourth data byte, input and output run out together, and the counts cannot say which one was at fault. I want the message to state that both are used up instead of guessing. The input total can be rebuilt as `total_in` plus `avail_in`, and the output total in the same way, so the text needs only the `z_stream` and `rc`. Reading them after `inflateEnd` is fine, because that call frees the internal state and leaves these fields alone, and `msg` points to a static string. This keeps the present order, in which the state is released before the throw.

The exception type, the opening words and the returned count on success do not change. A comparison against the whole old text would break, so that is worth checking for, though I think it unlikely. Tests should pin down the two examples above, the cut stored block and an empty input, which should report that the input ended early. I would match zlib's own wording loosely, since it belongs to the library. The "deflate did not finish" error keeps its text, because the ambiguity described here belongs to inflating.

@@ -37,6 +37,30 @@
   return out;
 }
 
+// The message for an inflate call that returned rc instead of Z_STREAM_END: the reason, then how
+// far the call got. zlib describes damaged data in msg, but Z_BUF_ERROR stands for a full output
+// buffer as well as for missing input, so there the counts left in z have to tell them apart.
+std::string inflate_failure(const z_stream& z, int rc) {
+  std::string reason;
+  if (z.msg != nullptr) {
+    reason = z.msg;
+  } else if (rc != Z_BUF_ERROR) {
+    reason = zError(rc);
+  } else if (z.avail_in != 0) {
+    reason = "output buffer full";
+  } else if (z.avail_out != 0) {
+    reason = "input ended early";
+  } else {
+    // Either one may be too short: the counts cannot show whether more output was due.
+    reason = "input and output buffer both used up";
+  }
+  const auto progress = [](uLong done, uInt left) {
+    return std::to_string(done) + " of " + std::to_string(done + left);
+  };
+  return "zlib inflate failed: " + reason + " (" + progress(z.total_in, z.avail_in) + " input bytes read, " +
+         progress(z.total_out, z.avail_out) + " output bytes written)";
+}
+
 // Length symbols 257..285 and distance codes 0..29 as RFC 1951 section 3.2.5 lists them.
 constexpr unsigned length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -96,7 +120,9 @@
   const int rc = inflate(&z, Z_FINISH);
   const std::size_t produced = z.total_out;
   inflateEnd(&z);
-  if (rc != Z_STREAM_END) throw std::runtime_error("zlib inflate failed");
+  // inflateEnd leaves the counts in z as they were, and msg points to a static string, so both can
+  // still be read here.
+  if (rc != Z_STREAM_END) throw std::runtime_error(inflate_failure(z, rc));
   return produced;
 }
 
